Registering a hot-plug callback returns before the bridge thread has started its watcher, so an endpoint change made right after registration can be missed. For the same reason, a bridge that cannot watch may not be marked stopped yet. Starting the bridge should return only once its watcher is running or has failed to start. The results should stay as they are: success with the stopped flag set when the watcher cannot start, and a fault still reported when the bridge is stopped. The bridge should also end when its worker is stopped or destroyed directly, instead of blocking the join forever.

The thread body that `hotplug_bridge_start` hands to `platform::Worker::start` calls `start.answer(true)` first and `bridge_main(args)` second. `Worker::start` waits for that answer, so the opener continues as soon as the thread exists. At that point `hotplug_watcher_start` has probably not run, because it is the first thing `bridge_loop` does after the answer. The existing comment gives the reasoning: the bridge has nothing to report before it runs.

That reasoning does not hold for the host. The public header says that registration delivers every later event to the callback, and the system can only report changes after the watcher has registered its notification client. Creating the enumerator and registering the client takes some time, and during that time registration has already returned 0. A device plugged in then produces no event, and the host has no way to learn that one was missed.

The failure path has the same race. When `hotplug_watcher_start` returns an error, `bridge_loop` sets the handle's `stopped` flag and returns. Because the answer came earlier, whether `stopped` is already true when the start returns depends on scheduling. A caller that looks at the flag straight away may see either value.

The end of the bridge is also out of step with its worker. `bridge_loop` tests only `args.stop`, which is the bridge's own flag. The worker has a separate flag, exposed as `stop_requested()`, and its destructor sets that flag through `stop_and_join`. `hotplug_bridge_stop` and the handle's destructor both set the bridge's flag before joining, so they work. If a `HotplugCallback` is dropped before it reaches a handle, though, the worker's destructor joins a thread that never looks at the flag just set, and the join does not return unless the watcher happens to fail or something throws.

Both problems come from the bridge not following the worker's protocol, which is to answer once it has started its job and to run until asked to stop. I fix them together by passing the `WorkerStart` object down into `bridge_main` and `bridge_loop`. An alias, `BridgeStart`, keeps the signatures readable.

For the start, I move the watcher's creation into `start_watcher`, which returns the watcher, or null after setting `stopped`. `bridge_loop` calls it, then answers, then returns if there is no watcher. The flag is therefore set before the opener wakes, and in the good case the opener wakes only after the watcher has started. The answer still comes before the first poll, so a slow host callback cannot hold up registration.

I considered answering with the watcher's error, since the worker supports that directly. It would turn today's success into a failed registration for bad classes or a missing audio service. The public header says that such a bridge stops the watcher, and it reserves status 6 for a thread that cannot start. Hosts may rely on that, so the answer stays `true` and the flag carries the failure. I also leave out a start limit: on a timeout the worker would still have to join the same slow call, so a limit would add a new error without bounding the wait.

Exceptions need care once the answer moves. If `hotplug_watcher_start` throws, control goes to the catch block in `bridge_main` without an answer having been given. The worker would then treat the body as having ended unanswered, and the start would return a backend failure where it returns a state today. So the catch block sets `faulted` and then answers `true`. `WorkerStart::answer` keeps only the first answer, which makes the call harmless when the fault comes later, for example from the host's callback. `hotplug_bridge_stop` can still report the fault code in both cases.

For the end, `stop_wanted` reads both flags, and the loop condition uses it. Replacing the bridge's flag entirely would be neater, but `HotplugCallback` declares `stop` in a header and the handle's destructor uses it, so it has to stay. The check remains once per round, so a callback in progress still finishes first. The idle wait is bounded by `kHotplugBridgeIdle`, 50 ms, so a stop that arrives during a wait should be seen when that wait ends.

Take a filter of {3}. Under the present lines the start can return while `hotplug_watcher_start` is still running, and a microphone added at that moment goes unreported. Under the new lines the start returns after that call has succeeded, so the change reaches a registered watcher. Take a filter of {7}, which the watcher refuses as an unsupported configuration. Today the start returns a state and `stopped` may still be false; afterwards it returns the same kind of state and `stopped` is always true.

For a dropped state, `args.stop` is false and the worker's flag is true. The present condition `!args.stop->load()` is true, so the loop goes round again and the join keeps waiting. With `stop_wanted` the condition is false, the loop ends, the watcher is closed and the join returns. The cost of the change is that registration now takes as long as the watcher's start does. That time is not new work, only work the caller now waits for, and stopping right after a start had to wait for it anyway.

Tests should check that `stopped` is already true when a start with a refused class returns, without sleeping or retrying. Another should raise an endpoint change immediately after a successful start and expect the callback to receive it. A third should let the result of `hotplug_bridge_start` go out of scope without calling `hotplug_bridge_stop` and require that this finishes. The file's opening comment and the one in `hotplug_bridge_start` describe the old order, so both need to be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Runs a hot-plug watcher on its own worker thread and passes each event to the host's callback.
- * Starting builds the flags, gives the thread its own references to them and returns the callback
- * state, which the caller stores in the handle. The thread then alternates between polling and
- * short waits until the stop flag is set, the watcher fails or something throws. Stopping sets the
- * flag, joins the thread and only then reads whether a fault ended it.
+ * Starting builds the flags, gives the thread its own references to them and waits until the thread
+ * has started its watcher or has failed to; it returns the callback state, which the caller stores
+ * in the handle. The thread then alternates between polling and short waits until the stop flag or
+ * its worker's own is set, the watcher fails or something throws. Stopping sets the flag, joins the
+ * thread and only then reads whether a fault ended it.
  */
 #include "ffi/hotplug_bridge.hpp"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The thread's side of its worker: where it answers its start and sees that the worker is to end.
+using BridgeStart = platform::WorkerStart<bool, device::CaptureError>;
+
 // What the thread owns for its whole run. The flags are shared pointers, so they stay valid
 // whatever becomes of the handle's state; clock and user_data are plain pointers and must outlive
 // the thread.
@@ -29,6 +33,13 @@
     void* user_data;
     platform::Clock* clock;
 };
+
+// Whether the bridge is to end. hotplug_bridge_stop and the handle's destructor set args.stop; the
+// worker's own flag is set whenever the worker is stopped, also by its destructor when a callback
+// state is dropped before a handle holds it.
+bool stop_wanted(const BridgeArguments& args, const BridgeStart& start) {
+    return args.stop->load() || start.stop_requested();
+}
 
 // The bridge's own record: its text is freed after the call, also when the callback throws,
 // unless the callback already released it (which leaves NULL behind).
@@ -46,16 +57,29 @@
     args.callback(args.user_data, &delivered.record);
 }
 
-void bridge_loop(const BridgeArguments& args) {
+// The watcher the bridge polls; null when it cannot start, and the handle's stopped flag is then
+// set.
+std::unique_ptr<device::HotplugSource> start_watcher(const BridgeArguments& args) {
     auto started = device::hotplug::hotplug_watcher_start(args.filter);
     if (!started.ok()) {
         args.stopped->store(true);
-        return;
+        return nullptr;
     }
-    std::unique_ptr<device::HotplugSource> watcher = std::move(started).value();
+    return std::move(started).value();
+}
+
+// Starts the watcher, answers the opener, then delivers events until the bridge is to end or the
+// watcher fails.
+void bridge_loop(const BridgeArguments& args, BridgeStart& start) {
+    std::unique_ptr<device::HotplugSource> watcher = start_watcher(args);
+    // Not earlier: when the opener goes on, either the watcher is running, so that no later change
+    // is missed, or the stopped flag already says that nothing watches. Not later: the opener must
+    // not wait for a callback.
+    start.answer(true);
+    if (watcher == nullptr) return;
     // Stop is looked at once per round, so a callback that is running finishes before the bridge
     // ends.
-    while (!args.stop->load()) {
+    while (!stop_wanted(args, start)) {
         auto polled = watcher->poll_event();
         if (!polled.ok()) {
             args.stopped->store(true);
@@ -72,13 +96,17 @@
     (void)watcher->close();
 }
 
-void bridge_main(const BridgeArguments& args) {
+void bridge_main(const BridgeArguments& args, BridgeStart& start) {
     try {
-        bridge_loop(args);
+        bridge_loop(args, start);
     } catch (...) {
         // An exception must not leave the thread. Only faulted is set here; hotplug_bridge_stop
         // later turns it into the stopped flag and the fault code.
         args.faulted->store(true);
+        // A fault of the watcher's start comes before the answer. The opener still gets its state,
+        // through which hotplug_bridge_stop reports the fault; after an earlier answer this one is
+        // dropped.
+        start.answer(true);
     }
 }
 
@@ -91,14 +119,12 @@
     state.stop = std::make_shared<std::atomic<bool>>(false);
     state.faulted = std::make_shared<std::atomic<bool>>(false);
     BridgeArguments args{handle.filter, state.stop, state.faulted, handle.stopped, callback, user_data, &clock};
-    // The bridge has nothing to report before it runs: it answers its start at once, and a watcher
-    // that cannot start sets the handle's stopped flag instead.
+    // Returns once the bridge's watcher has started or has failed to. The bridge never answers an
+    // error: a watcher that cannot start sets the handle's stopped flag instead, and a fault the
+    // faulted flag, both before the answer.
     auto started = platform::Worker::start<bool, device::CaptureError>(
         "tavrinel-device-hotplug-bridge", platform::Apartment::Optional,
-        [args = std::move(args)](platform::WorkerStart<bool, device::CaptureError>& start) {
-            start.answer(true);
-            bridge_main(args);
-        });
+        [args = std::move(args)](BridgeStart& start) { bridge_main(args, start); });
     if (!started.ok()) return Err(started.error());
     state.bridge = std::move(started.value().worker);
     return state;
